Reading an ordinary text file costs more than it has to. Every item, even a path in plain ASCII that is valid UTF-8 as it stands, goes through `itemText` with the legacy code page prepared for it, and opening a file asks the system for status flags that the program has just chosen itself. Please make opening a file and reading plain ASCII items cheaper. The items returned, the errors raised and their texts must stay as they are, including for UTF-8, legacy and UTF-16 files and for failed reads.

The path worth making cheaper here is the ordinary one: open a regular file, read one or more items, each usually a program or media path in plain ASCII. Two parts of that path do work whose result is known beforehand. One is in `readItem`, the other is at the end of the `TextInputFile` constructor.

In `readItem`, each result of `reader_.next()` goes to `itemText`, together with a function-local static `LegacyCodePage`. The first call in the process builds that object, which holds a `std::string` name and a `std::function`, even if no item ever needs the legacy code page. Every call then makes `itemText` decide what encoding the item is in, which probably means checking the bytes as UTF-8. For an item made only of ASCII bytes that decision is already settled, because ASCII is valid UTF-8 and the contract of `itemText` is to return the item as UTF-8.

So I return the item directly when three things hold: no read has failed, the status is `ItemResult::Status::found`, and every byte is below 0x80. If any of them fails, the call to `itemText` happens with the same arguments as today. The `found` condition keeps the errors for end of input, NUL bytes and overlong items where they are. The `readErrno` condition matters because the reader sees a failed read only as an end, so it can report `found` for an item that was cut short; `itemText` must keep deciding what that means.

UTF-16 files need no condition of their own. `Utf16Decoder` hands the reader UTF-8, so an ASCII item from such a file is already in its final form, and damaged UTF-16 arrives as the byte FF. That byte has its top bit set, so the item still goes to `itemText` with `decodesUtf16()` true and is refused there.

The ASCII check has to be cheap, or it only moves the cost. I test eight bytes at a time by copying them into a `std::uint64_t` with `memcpy` and masking the top bit of each byte. The copy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for every byte. The last zero to seven bytes go into a word that starts at zero, so the unused bytes cannot trip the mask. An empty quoted item gives a zero tail and counts as ASCII, so it comes back as an empty string.

Take the 14-byte item `BOOK\INTRO.AVI`. Today it is passed to `itemText`, and if it is the first item, the code page object is built first. With the check, one full word and a six-byte tail both mask to zero, and the string is moved out to the caller. Now take `café.avi` with the é stored as the single byte E9, as a legacy file may hold it. Its eight bytes fill one word, the mask is nonzero, and it goes to `itemText` with the legacy code page exactly as it does now. Non-ASCII items therefore pay for a short extra scan, which stops at the first word holding a high byte.

In the constructor, `F_GETFL` is called only so that `O_NONBLOCK` can be masked out before `F_SETFL`. The open call asks for `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. Of these, `O_NONBLOCK` is the only status flag that `F_SETFL` can change: `O_CLOEXEC` belongs to the descriptor, `O_NOCTTY` acts only during the open, and the access mode is ignored by `F_SETFL`. Setting the flags to 0 therefore gives the same state with one system call instead of two. I considered leaving `O_NONBLOCK` on, since it normally means nothing for a regular file, but some file systems may treat it differently, and one call is a small price for not depending on that. The shortcut holds only while the open flags stay as they are, so a comment beside the open says so.

I also considered a larger read buffer, but its size and the amount read ahead belong to the reader and the decoder, and the source only fills what it is given. The saving here is modest per item and I have not measured it, so a benchmark over many small files would be worth running before anyone quotes a figure.

Tests should pin down that results do not move. Useful cases are ASCII items of 0, 7, 8, 9 and 16 bytes, a single high byte in the first position, in the eighth and in the tail, a valid UTF-8 item, a legacy item that follows an ASCII one, and an ASCII item from a UTF-16 file. A descriptor check that `O_NONBLOCK` is clear after opening would cover the constructor.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/item_text.h"
@@ -14,6 +18,39 @@
 #include "runtime/runtime_error.h"
 
 namespace rt::posix {
+
+namespace {
+
+// Whether every byte of `text` is ASCII. The bytes are tested a word at a time: one outside ASCII
+// has its top bit set.
+bool isAscii(std::string_view text) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    for (; left >= wordSize; next += wordSize, left -= wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, next, wordSize);
+        if ((word & topBits) != 0) return false;
+    }
+    // The bytes left over share a word with zeros, which are ASCII too.
+    std::uint64_t tail = 0;
+    if (left > 0) std::memcpy(&tail, next, left);
+    return (tail & topBits) == 0;
+}
+
+// Whether the item was read whole and is UTF-8 as it stands, with nothing to convert or refuse.
+bool isPlainItem(const ItemResult& result, bool readFailed) {
+    return !readFailed && result.status == ItemResult::Status::found && isAscii(result.text);
+}
+
+// Built when the first item that is not plain asks for it; many discs never have one.
+const LegacyCodePage& legacyPage() {
+    static const LegacyCodePage page{legacyCodePage(), legacyToUtf8};
+    return page;
+}
+
+}  // namespace
 
 std::size_t TextInputFile::FileSource::read(char* buffer, std::size_t size) {
     if (fd < 0) return 0;
@@ -40,6 +77,7 @@
     }
     // Opening a pipe for reading waits for a writer, and a device may never answer: the file is
     // opened without waiting, and anything but a regular file is refused before it is read.
+    // O_NONBLOCK must stay the only status flag asked for: the flags are set back to none below.
     int fd;
     do {
         fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -58,7 +96,8 @@
         throw RuntimeError(error::pathAccess,
                            folder ? RuntimeMessage::pathAccess : RuntimeMessage::pathAccessNotRegularFile, {path_});
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Clears O_NONBLOCK. No other status flag was asked for, so there is none to fetch and keep.
+    ::fcntl(fd, F_SETFL, 0);
 }
 
 TextInputFile::~TextInputFile() = default;
@@ -68,8 +107,10 @@
 std::string TextInputFile::readItem() {
     if (!isOpen()) throw RuntimeError(error::pathAccess, RuntimeMessage::pathAccessNotOpen, {path_});
     ItemResult result = reader_.next();
-    static const LegacyCodePage legacy{legacyCodePage(), legacyToUtf8};
-    return itemText(std::move(result), source_.readErrno != 0, decoder_.decodesUtf16(), path_, legacy);
+    const bool readFailed = source_.readErrno != 0;
+    // Most items are paths in ASCII, which reads the same in UTF-8: they are given as they are.
+    if (isPlainItem(result, readFailed)) return std::move(result.text);
+    return itemText(std::move(result), readFailed, decoder_.decodesUtf16(), path_, legacyPage());
 }
 
 std::unique_ptr<TextFile> openTextFile(const std::string& formPath, const std::string& programFolder) {
